On a tour step whose control sits close to the window's edge, the card can end up on top of the very control it explains. The search for a side turns down a place above or below because the card would stick out a little past the window, and then falls back to standing inside the step's own area. Moving the card along the control's edge would have kept it in the window and clear of the control. The card should take such a place before falling back. Where some side already fits without moving the card, the choice must stay as it is today.

`choose` walks the listed sides, asks `frame` for the bare rectangle on each one except `inside` and `center`, and accepts a side if `usable` contains that rectangle and it intersects nothing in `avoid`. `frame` clamps nothing, so a card that overhangs the window by a few points fails exactly like one that has no room at all. When every side fails, the answer is `center` if that is listed, and otherwise `inside`.

That fallback is the worst result for a step that points at a small control. `placement` starts with the same united rectangle as both `focus` and `column`, and with the holes themselves as `avoid`. A card put inside the column therefore lies over the areas it should keep clear of. For a wide column such as the sidebar this is tolerable, but for a control in a corner of the window it hides what the card is describing.

The odd part is that `place` already knows how to solve this. It takes a side's bare rectangle and pushes it back within the safe area on both axes. If `choose` had answered `bottom`, the card would have stood just under the control, moved sideways. The two functions disagree about what counts as usable, and the stricter one decides.

Take bounds of 1000 by 700, so the usable area runs from 12 to 988 across and from 12 to 688 down. Let the focus run from 754 to 966 across and from 14 to 80 down, with the card aligned to its left edge, a gap of 14 and a card of 300 by 170. The sides are `bottom`, `top` and `inside`. The bare rectangle for `bottom` starts at 754, 94 and ends at 1054, which is past 988, so it is rejected. The one for `top` starts at y = -170 and is rejected too, so the present answer is `inside`. A card 170 high cannot stay clear of a column that is 66 high and starts 14 below the window's top, so it covers the control.

With the new lines the first round rejects the same two sides. In the second round the `bottom` card slides left to start at 688, so it covers 688 to 988 across and 94 to 264 down. That is within the usable area and below the focus, so `choose` returns `bottom`. `place` then gives the same 688, 94, because its vertical clamp has nothing left to move.

The simplest alternative is to test the result of `place` directly in `choose`. I don't want that, because `place` also moves the card towards or away from the control. A card with too little room beside a sidebar could be pushed back by up to the gap and still pass the test, so it would stand tight against the area. It would also shift the width at which a step changes from `trailing` to `inside`. The slide should therefore follow the edge only: sideways for `top` and `bottom`, up or down for `leading` and `trailing`. The distance from the control stays as `frame` set it.

A second example shows that limit. A sidebar column ends at 260 in a window 500 wide, so a `trailing` card would run from 274 to 574 while the usable area ends at 488. Sliding changes only its y, so the card still sticks out and is still rejected. The step goes on falling back to `inside`, exactly as now.

Order matters as well. If each side were tried bare and then slid before moving on to the next, a slid early side could beat a later side that fits as it is, and layouts that are fine today would change. I make two full rounds instead: every side bare, and then every side slid. The second round is reached only where the present code would already have given up, so every choice of a fitting side is preserved.

The clamp arithmetic in `place` is what the slide needs on a single axis, so it moves into a small helper that both use. Its inner maximum has to survive intact, since it keeps the left or top edge in view when the card is larger than the safe area. For a card 900 high and a safe area from 12 to 788, the limit is -112, the maximum turns it into 12, and the top lands on 12 as before. In `choose`, such an oversized card still fails `contains` after sliding, so it never passes by accident.

`callout` needs a matching adjustment. It looks at where the nominal card stands to decide whether it lies over the page column, and for every side except `center` it reads that from `frame`. Once a chosen side may depend on sliding, the bare rectangle is no longer always where the card ends up. `place` covers all the sides, including `center`, so I use it for each of them. For a side that fits as it is, `place` and `frame` agree, so nothing moves there.

One consequence for callers is that a side returned by `choose` can now have a bare frame that leaves the window. Code that draws a card should take its rectangle from `place`, which the header already describes as the place where a measured card goes. The overlay probably does so, but that is worth checking. The comments that say `choose` simply takes the first fitting side, and that `frame` overhanging means rejection, have to be brought into line.

Tests should pin the first example with both the chosen side and the placed rectangle, and check that this rectangle intersects no hole. A mirrored case near the left edge with trailing alignment covers the other direction. One case should have an earlier side that fits only when slid and a later one that fits bare, and expect the later one. Finally, the narrow sidebar example should still give `inside`.

@@ -1,9 +1,10 @@
 /*
  * Decides which areas a tour step leaves open and where its card stands. holes turns the marked
  * frames into rectangles, and placement wraps them with an ordered list of sides to try. From
- * that, choose takes the first side where the card fits, frame computes the bare position for a
- * side, and place pushes it back inside the bounds. callout adds a narrower card for the reading
- * step when the usual one would lie over the page.
+ * that, choose takes the first side where the card fits as it is or, failing that, the first where
+ * it fits once slid along the edge it stands by. frame computes the bare position for a side, and
+ * place pushes it back inside the bounds. callout adds a narrower card for the reading step when
+ * the usual one would lie over the page.
  */
 #include "app/tour/TourSpot.h"
 
@@ -20,6 +21,27 @@
     if (found == frames.end())
         return std::nullopt;
     return found->second;
+}
+
+// Where a span of `length` starts once it is kept between `low` and `high`. The inner maximum
+// decides what happens when the span is too long: between 10 and 290 with a length of 300, the
+// limit would be -10, so 10 is used and the span runs over at the far end.
+double kept(double start, double length, double low, double high)
+{
+    return std::min(std::max(start, low), std::max(high - length, low));
+}
+
+// The card slid along the edge it stands by to bring it within `safe`: sideways above or below the
+// focus, up or down beside the column. Its distance from that edge stays, so a card with too
+// little room on its side still sticks out.
+QRectF slid(const QRectF& card, TourSide side, const QRectF& safe)
+{
+    QRectF result = card;
+    if (side == TourSide::top || side == TourSide::bottom)
+        result.moveLeft(kept(card.left(), card.width(), safe.left(), safe.right()));
+    else
+        result.moveTop(kept(card.top(), card.height(), safe.top(), safe.bottom()));
+    return result;
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
     using S = TourSide;
     using A = TourPlacement::Align;
     TourPlacement placement{united, united, found, {}, A::leading, 14};
-    // The sides are listed in order of preference, as choose takes the first that fits.
+    // The sides are listed in order of preference: choose takes the first that fits as it is, and
+    // only when none does, the first that fits with the card slid.
     switch (step) {
     case TourStep::who:
         placement.sides = {S::trailing, S::inside};
@@ -147,7 +170,8 @@
     if (step != TourStep::read || placement.column.isEmpty())
         return {side, nominal};
     const QRectF usable = grown(bounds, -TourPlacement::safeInset);
-    const QRectF at = side == TourSide::center ? placement.place(side, nominal, bounds) : placement.frame(side, nominal);
+    // The side may have been chosen for a slid card, so the bare frame is not enough here.
+    const QRectF at = placement.place(side, nominal, bounds);
     if (!at.intersects(placement.column))
         return {side, nominal};
     // The room left of the band, and the card's words wrapped to it: as much taller as it is
@@ -199,7 +223,7 @@
     const double besideY = 2 * h < focus.height() ? focus.top() + 48 : focus.center().y() - h / 2;
     // Top and bottom are measured from the focus, but leading and trailing take their x from the
     // column. Nothing is clamped here, so the result may leave the window; choose relies on that
-    // to reject a side.
+    // to tell a side that fits as it is from one that needs the card slid or has no room.
     switch (side) {
     case TourSide::top: return {alignedX, focus.top() - gap - h, w, h};
     case TourSide::bottom: return {alignedX, focus.bottom() + gap, w, h};
@@ -214,16 +238,22 @@
 TourSide TourPlacement::choose(QSizeF size, const QRectF& bounds) const
 {
     const QRectF usable = grown(bounds, -safeInset);
-    for (TourSide side : sides) {
-        // These two are not tested for fit: they are the fallback below, which prefers the centre
-        // if it is listed and otherwise gives inside, listed or not.
-        if (side == TourSide::inside || side == TourSide::center)
-            continue;
-        const QRectF candidate = frame(side, size);
-        const bool covers = std::any_of(avoid.begin(), avoid.end(),
-                                        [&](const QRectF& rect) { return candidate.intersects(rect); });
-        if (usable.contains(candidate) && !covers)
-            return side;
+    const auto fits = [&](const QRectF& card) {
+        return usable.contains(card) &&
+               std::none_of(avoid.begin(), avoid.end(), [&](const QRectF& rect) { return card.intersects(rect); });
+    };
+    // Every side is tried bare before any is tried slid, so a later side that fits as it is wins
+    // over an earlier one that needs the card moved.
+    for (const bool sliding : {false, true}) {
+        for (TourSide side : sides) {
+            // These two are not tested for fit: they are the fallback below, which prefers the
+            // centre if it is listed and otherwise gives inside, listed or not.
+            if (side == TourSide::inside || side == TourSide::center)
+                continue;
+            const QRectF bare = frame(side, size);
+            if (fits(sliding ? slid(bare, side, usable) : bare))
+                return side;
+        }
     }
     return std::find(sides.begin(), sides.end(), TourSide::center) != sides.end() ? TourSide::center
                                                                                     : TourSide::inside;
@@ -238,12 +268,10 @@
     const QRectF unclamped = side == TourSide::center
                                  ? QRectF(bounds.center().x() - w / 2, bounds.center().y() - h / 2, w, h)
                                  : frame(side, size);
-    // The inner maximum decides what happens when the card is wider than the safe area: with a
-    // safe area from 10 to 290 and a width of 300, the limit would be -10, so 10 is used and the
-    // card runs over at the right. The next line does the same for the height, keeping the top in
-    // view.
-    const double x = std::min(std::max(unclamped.left(), safe.left()), std::max(safe.right() - w, safe.left()));
-    const double y = std::min(std::max(unclamped.top(), safe.top()), std::max(safe.bottom() - h, safe.top()));
+    // A card larger than the safe area runs over at the right or the bottom, so its left and top
+    // edges stay in view.
+    const double x = kept(unclamped.left(), w, safe.left(), safe.right());
+    const double y = kept(unclamped.top(), h, safe.top(), safe.bottom());
     return {x, y, w, h};
 }
 
